Setting a parameter's text fields can damage the text. A display name that is too long is cut at a fixed byte count, so a UTF-8 name with a non-ASCII character across that point ends in half a character, which a host or editor may show as garbage or reject. Setting a key or display name from text that already lies in the same field, such as a name without its prefix, leaves the field empty. Over-long display names should end on a whole character, and text taken from the field itself should survive. Keys should keep their seven-byte cut.

Both setters work the same way today. setParamKey and setParamLongName clear the whole field with memset and then, if the pointer is not null, call strncpy with kParamKeyLength or kParamLongNameLength as the limit. The clearing comes first because strncpy writes no terminator when it fills its limit. For short ASCII text held in some other buffer this is correct, and the rest of the field is zero afterwards.

The first problem is where setParamLongName cuts. strncpy counts bytes, and kParamLongNameLength is 59, so the copy stops after byte 59 whatever that byte is. In UTF-8 a character outside ASCII takes two to four bytes. If such a character straddles the limit, the field keeps its lead byte, perhaps with some continuation bytes, and then a zero. The stored name is then no longer valid UTF-8.

Take a name of 58 ASCII letters followed by "ä", which is the byte pair 0xC3 0xA4. Today the 58 letters and 0xC3 are copied, 0xA4 is dropped, and the name ends in a lone lead byte. I want the field to hold just the 58 letters. With 57 letters, then "ä", then "x", the character occupies the last two bytes that fit, so all 59 bytes must stay, exactly as they do now.

The second problem comes from the order of clearing and copying. If the source pointer lies inside the field being written, memset erases the source before strncpy reads it. With a longName of "Osc Level", calling setParamLongName with longName + 4 should leave "Level". Today strncpy finds a zero at the first byte it reads, and the field ends up empty. Overlapping buffers are also outside what strncpy allows, so even a different order would not make that call sound.

I treat these as one job, because both come from how the field is filled. The length has to be settled while the source is still intact, then the bytes moved, and only then the remainder cleared. fillTextField does the last two steps with memmove, which permits overlap, and a memset over the tail. Every byte after the text is still zero, which keys need because they are compared byte for byte. The tail also supplies the terminator, provided that the limit is smaller than the field, and a static_assert in each setter holds that condition.

For the length I use two functions. boundedLength counts bytes up to a limit and returns 0 for a null pointer, so a null key or name still empties the field. wholeCharacterLength starts from that count and looks at the byte just behind the cut. If the text ended before the limit, or that byte is not a continuation byte, no character is split and the count stands. A display name that fits is therefore copied in full, including one of exactly 59 bytes, where the byte behind the cut is the terminator.

When the byte behind the cut is a continuation byte, I step back over at most three kept bytes to find the lead byte. If the lead byte announces more bytes than were kept, the cut moves to just before it. For 57 letters followed by "€", which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 after the letters. The new code passes over 0x82, sees that 0xE2 starts a three-byte sequence of which only two bytes fit, and returns 57.

A simpler rule would be to drop trailing non-ASCII bytes whenever the name reaches the limit, but that would also remove complete characters that fit. Judging by the last lead byte alone has a different flaw: a name in a single-byte encoding whose 59th byte is above 0x7F could lose it needlessly. Checking the next byte first confines the shortening to text that looks like a split UTF-8 character. If no matching lead byte turns up, the text is malformed anyway, and I leave the byte cut as it is rather than guess.

Keys deserve separate treatment. The same whole-character rule would be easy to apply in setParamKey, but a key identifies a parameter, and stored presets probably refer to it. Shortening an existing key by a byte or two could break such a match, whereas a display name is only shown. I therefore keep the cut of a key after seven bytes, so "Abcdefgh" still becomes "Abcdefg", and setParamKey gains only the safe handling of overlapping text.

One difference in reading is worth noting. strncpy never touches a byte past its limit, whereas wholeCharacterLength reads the byte at index 59 when the first 59 bytes are all non-zero. For a zero-terminated name that byte always exists, since it is either more text or the terminator. The longName field of another record is 60 bytes long, so it is safe as a source too. The key path does not read past its limit.

The parameter manager fills its records through setParamLongName, and neither signature changes, so callers need no adjustment. size_t now appears in this code by name, so I include cstddef directly. The opening comment should state the two cutting rules and that the source may lie in the field, because neither is obvious from a call. The remark about strncpy and the missing terminator goes away with the calls it explains.

Tests should pin down the display name at the boundary: a two-byte character split after one byte, a three-byte one split after two, a four-byte one split after three, and a character that ends exactly on byte 59. A stray continuation byte after ASCII text should leave the plain byte cut. For overlap, both setters should be called with a pointer into their own field, at offset zero and further in, with a check that the bytes behind the text are zero. A long key with a non-ASCII character across byte seven should confirm that keys are still cut by bytes.

@@ -3,12 +3,15 @@
  * naming list values and answering scripts' attribute reads. A script word goes through
  * parseParamAttribute first, and the code it yields selects the field in readParamAttribute. Value
  * names depend on the same rounding that sets whole-number values, so a name matches the value
- * stored. Nothing here keeps state between calls.
+ * stored. Text too long for its field is cut, a key after seven bytes and a display name between two
+ * UTF-8 characters; the text may lie inside the field it is written to. Nothing here keeps state
+ * between calls.
  */
 #include "AudioModulesFrame/records/AM_ParamInfo.h"
 #include "AudioModulesFrame/records/AM_ParamRow.h"
 #include "foundation/AM_Assert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -31,18 +34,70 @@
     return static_cast<int32_t>(whole);
 }
 
+namespace {
+// Bytes of inText before its terminator, counted up to inLimit; 0 for a null text.
+size_t boundedLength(const char *inText, size_t inLimit) {
+    if (!inText)
+        return 0;
+    size_t length = 0;
+    while (length < inLimit && inText[length] != 0)
+        ++length;
+    return length;
+}
+
+bool isUtf8Continuation(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that inLead starts; 1 for ASCII and for bytes that start none.
+size_t utf8SequenceLength(char inLead) {
+    const unsigned char lead = static_cast<unsigned char>(inLead);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Like boundedLength, but a UTF-8 character that the limit would split is left out entirely.
+size_t wholeCharacterLength(const char *inText, size_t inLimit) {
+    const size_t length = boundedLength(inText, inLimit);
+    // Only a continuation byte right behind the cut can belong to a split character. A text of
+    // exactly inLimit bytes has its terminator there.
+    if (length < inLimit || !isUtf8Continuation(inText[length]))
+        return length;
+    // At most three bytes of a split character lie before the cut.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char candidate = inText[length - kept];
+        if (!isUtf8Continuation(candidate))
+            return utf8SequenceLength(candidate) > kept ? length - kept : length;
+    }
+    // Not UTF-8: the plain byte cut stands.
+    return length;
+}
+
+// Writes inLength bytes of inText and zeroes the rest of the field, which supplies the terminator.
+// inText may point into the field, so it is moved before anything is cleared.
+template <size_t N> void fillTextField(char (&outField)[N], const char *inText, size_t inLength) {
+    if (inLength > 0)
+        std::memmove(outField, inText, inLength);
+    std::memset(outField + inLength, 0, N - inLength);
+}
+} // namespace
+
 void setParamKey(ParamInfo &outInfo, const char *inKey) {
-    // Clearing first supplies the terminator, because strncpy writes none when it copies a full
-    // seven characters. A null key leaves the field empty.
-    std::memset(outInfo.shortName, 0, sizeof(outInfo.shortName));
-    if (inKey)
-        std::strncpy(outInfo.shortName, inKey, kParamKeyLength);
+    static_assert(kParamKeyLength < sizeof(ParamInfo::shortName), "no room for the terminator");
+    // Keys identify parameters, so their cut stays a plain byte count. A null key leaves the field
+    // empty.
+    fillTextField(outInfo.shortName, inKey, boundedLength(inKey, kParamKeyLength));
 }
 
 void setParamLongName(ParamInfo &outInfo, const char *inName) {
-    std::memset(outInfo.longName, 0, sizeof(outInfo.longName));
-    if (inName)
-        std::strncpy(outInfo.longName, inName, kParamLongNameLength);
+    static_assert(kParamLongNameLength < sizeof(ParamInfo::longName), "no room for the terminator");
+    // 58 letters and a two-byte character keep the 58 letters, not half of the character as well.
+    fillTextField(outInfo.longName, inName, wholeCharacterLength(inName, kParamLongNameLength));
 }
 
 const char *valueNameAt(const ValueNameList *inFirst, int inCount, int inEntry) {
